When a child process cannot be started, fed or reaped, the process helper in our tests hides the cause. A failed fork goes unnoticed, and WaitForExit can then report exit code 0. A program that cannot be executed gives a bare 127. Writing to an agent that has exited can kill the whole test program with SIGPIPE, and a partial write counts as a failure. Such failures should throw with the system's reason and leave no descriptors open after a failed start. An exec failure should keep code 127 but explain itself on standard error. An interrupted write or wait should carry on.

The helper makes the system calls that matter here at three stages: starting the child, writing to its input, and collecting its exit status. At each stage a failure is either ignored or reduced to a fixed text without errno. For a test helper that is costly, because whoever reads a red test has little more than the exception text, the exit code and the captured output and error streams to work from. The aim is for a failure of the harness to look different from a failure of the agent.

The worst case is fork. The constructor stores its result in m_pid and only asks whether it is 0. If fork returns -1, the parent branch carries on as if a child existed. A later WaitForExit reaches waitpid with m_pid equal to -1, which means any child. If the test program has no other child, that call fails, status keeps its initial 0, and WIFEXITED and WEXITSTATUS turn it into exit code 0. A test expecting success would then pass without any process having run.

So a negative result from fork has to throw right there. The object cannot do anything useful without a process, and Pipe already throws std::runtime_error from the same constructor, so callers meet no new kind of exception. The message names the binary and the reason, for example "cannot fork for" followed by the path and the text for EAGAIN when a process limit is reached.

Throwing from the constructor raises a question of ownership. The destructor does not run for an object whose constructor threw, so the six pipe descriptors would leak after a failed fork. The same leak exists today in a smaller form: if the second or third call to Pipe throws, the pairs opened before it stay open. That matters most when pipe2 fails for lack of descriptors, since the leak makes the shortage worse for the tests that follow.

I handle both with one local lambda, fail, which closes whatever is open and then throws. The three arrays start at -1, and a failed pipe2 leaves its array unchanged on Linux, so the lambda can tell opened descriptors from unopened ones. It saves errno first, because close may overwrite it. Pipe becomes a function that returns a bool, which lets the constructor check all three calls in one condition. A small owning class for descriptors would also work, but the members are plain ints, and ownership would have to be released into them afterwards.

The exec failure is different, because it happens in the child. Today the child calls _exit(127) and says nothing, so a mistyped path and a missing execute permission look the same. I considered sending errno back through a fourth pipe and throwing from the constructor. That would replace the 127 which the existing comment promises, and it would make construction wait for the exec. Keeping the exit code and adding a line of text is the more compatible choice.

By that point descriptor 2 is already the error pipe, so a line written there ends up in the captured errors, which the tests already print when an expectation fails. I use dprintf because it writes to the descriptor directly and bypasses the stdio buffers that fork copied. It is not on the formal list of async-signal-safe functions, and neither is strerror. The call happens only after execv has failed, with short string arguments, so I accept that in a test helper. For a path such as /no/such/agent, the present code yields 127 and no text from the child. The new code yields 127 and "cannot execute /no/such/agent: No such file or directory".

WriteInput has two separate problems. It compares the result of a single write with the full size, so a short count is treated as an error. Take a text of 100000 bytes and a pipe that holds 65536: if a signal handler interrupts the blocked write once the pipe is full, write returns 65536 and the present code throws, although nothing is broken. The new loop adds 65536 to the count and writes the remaining 34464 bytes. A write interrupted before it transfers anything fails with EINTR, and the loop retries that too.

The second problem is that the existing throw is often unreachable in the case where it would help most. When the agent has exited, nobody holds the read end of its input pipe, and write raises SIGPIPE. With the default disposition this ends the test program before the comparison runs, and the remaining tests are lost with it. Take the three-byte text "{}" plus a newline, written to an agent that is gone. Today the runner dies. With the change, WriteInput throws "cannot write to the agent (wrote 0 of 3 bytes): Broken pipe".

The short way to get there would be to ignore SIGPIPE for the whole process. I avoid that because an ignored signal stays ignored across exec, so the agents under test would start with a different disposition from the one they have now. It would also alter the state of whatever else runs in the test program. Blocking the signal only in the calling thread, and only around the write, keeps the effect local.

Blocking alone is not enough, since the signal would stay pending and be delivered as soon as the old mask returns. After an EPIPE the code therefore takes it back with sigtimedwait and a zero timeout. If SIGPIPE was already pending before the write, it belongs to someone else, so the code checks sigpending first and leaves it alone in that case. If the program ignores SIGPIPE anyway, sigtimedwait still returns at once. The mask is restored before the throw, so both ways out of the function leave it as it was. Using a do loop means an empty text still makes one write call, as it does today.

In WaitForExit the unchecked waitpid is the other half of the false success described for fork, but it can also fail by itself. If the test program ignores SIGCHLD, the kernel discards the child's status and waitpid fails with ECHILD. An agent that exited with 1 would be reported as 0 today. The new code retries on EINTR and otherwise throws, naming the pid and the reason. Returning -1 would be the alternative, but callers already read -1 as a timeout or death by signal, and this is neither.

Before that throw, m_pid is set to -1, as on the normal path. After a failure such as ECHILD the number no longer refers to a child we own, and it may be reused, so the object should not hold on to it. One consequence is that a second WaitForExit on an object that has already been reaped now throws if there is no other child, where it used to return 0. The tests I know of wait once per agent, so they should not be affected.

A test should pin down two cases that are easy to produce. Running a path that does not exist should give 127 and an error text containing "cannot execute" and the path. Writing to a program that has already exited should throw std::runtime_error with a message that still begins with "cannot write to the agent", and the test program should survive it. Failures of fork and pipe2 need lowered resource limits, which can disturb neighbouring tests, so I would check those by reading the code.

@@ -7,9 +7,12 @@
  */
 #include "tests/tools/CAgentProcess.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -20,34 +23,54 @@
 
 namespace {
 
-void Pipe(int fds[2]) {
+// The exception for a failed system call: what was attempted, then the reason errno gave.
+std::runtime_error SystemError(const std::string& what, int error) {
+    return std::runtime_error(what + ": " + strerror(error));
+}
+
+// False when the pipe cannot be opened; errno then holds the reason.
+bool Pipe(int fds[2]) {
     // O_CLOEXEC keeps these descriptors out of the executed program; the copies dup2 places on 0,
     // 1 and 2 do not carry the flag, so the child keeps just its standard streams.
-    if (pipe2(fds, O_CLOEXEC) != 0) {
-        throw std::runtime_error("pipe failed");
-    }
+    return pipe2(fds, O_CLOEXEC) == 0;
 }
 
 }  // namespace
 
 CAgentProcess::CAgentProcess(const std::string& binary, const std::vector<std::string>& arguments) {
-    int in[2], out[2], err[2];
-    Pipe(in);
-    Pipe(out);
-    Pipe(err);
+    int in[2] = {-1, -1}, out[2] = {-1, -1}, err[2] = {-1, -1};
+    // The destructor does not run when the constructor throws, so the descriptors opened so far are
+    // closed here. A failed pipe2 leaves its pair at -1.
+    const auto fail = [&](const char* what) {
+        const int error = errno;  // close may overwrite errno
+        for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
+            if (fd >= 0) {
+                close(fd);
+            }
+        }
+        throw SystemError(what + binary, error);
+    };
+    if (!Pipe(in) || !Pipe(out) || !Pipe(err)) {
+        fail("cannot open the pipes for ");
+    }
     std::vector<char*> argv = {const_cast<char*>(binary.c_str())};
     for (const std::string& a : arguments) {
         argv.push_back(const_cast<char*>(a.c_str()));
     }
     argv.push_back(nullptr);
     m_pid = fork();
+    if (m_pid < 0) {
+        fail("cannot fork for ");
+    }
     if (m_pid == 0) {
         dup2(in[0], 0);
         dup2(out[1], 1);
         dup2(err[1], 2);
         execv(binary.c_str(), argv.data());
-        // Reached only when execv fails; _exit skips destructors and atexit handlers copied by
+        // Reached only when execv fails. dprintf puts the reason straight on the error pipe, past
+        // the stdio buffers copied by fork; _exit skips destructors and atexit handlers copied by
         // fork, and WaitForExit then reports 127.
+        dprintf(2, "cannot execute %s: %s\n", binary.c_str(), strerror(errno));
         _exit(127);
     }
     // Closing the parent's copies of the child's ends lets the output pipes reach end of file when
@@ -74,8 +97,35 @@
 }
 
 void CAgentProcess::WriteInput(const std::string& text) {
-    if (write(m_input, text.data(), text.size()) != static_cast<ssize_t>(text.size())) {
-        throw std::runtime_error("cannot write to the agent");
+    // A write to a pipe whose reader is gone raises SIGPIPE, which by default ends the test program
+    // before the error can be reported. It is blocked in this thread for the time of the write.
+    sigset_t brokenPipe, previous, pending;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+    sigpending(&pending);
+    const bool alreadyPending = sigismember(&pending, SIGPIPE) == 1;
+    pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous);
+    size_t written = 0;
+    int error = 0;
+    do {
+        // A signal handler can cut a write short, so the rest is written in another round.
+        const ssize_t count = write(m_input, text.data() + written, text.size() - written);
+        if (count >= 0) {
+            written += static_cast<size_t>(count);
+        } else if (errno != EINTR) {
+            error = errno;
+        }
+    } while (written < text.size() && error == 0);
+    if (error == EPIPE && !alreadyPending) {
+        // Takes back the signal raised above, or it would arrive once the old mask returns.
+        const timespec noWait = {0, 0};
+        sigtimedwait(&brokenPipe, nullptr, &noWait);
+    }
+    pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    if (error != 0) {
+        throw SystemError("cannot write to the agent (wrote " + std::to_string(written) + " of " +
+                              std::to_string(text.size()) + " bytes)",
+                          error);
     }
 }
 
@@ -152,7 +202,18 @@
         }
     }
     int status = 0;
-    waitpid(m_pid, &status, 0);
+    pid_t reaped = waitpid(m_pid, &status, 0);
+    while (reaped < 0 && errno == EINTR) {
+        reaped = waitpid(m_pid, &status, 0);
+    }
+    if (reaped < 0) {
+        // status is still 0 here and would read as a clean exit. The pid is no longer a child of
+        // this process, so the destructor must not kill it.
+        const int error = errno;
+        const std::string pid = std::to_string(m_pid);
+        m_pid = -1;
+        throw SystemError("cannot get the exit code of process " + pid, error);
+    }
     m_pid = -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
